Interface texts sometimes need to show the markup itself, for example a help line that explains `<b>`. Today a well-formed tag always acts as a tag, so there is no direct way to show one as text. Please support `<noparse>...</noparse>`: everything between the two appears exactly as written, in the style already in force. Pairs may nest, and inner ones are shown. As with the other tags, an unclosed `<noparse>` runs to the end of the text and a stray `</noparse>` is dropped. Texts that contain these two tags today show them literally, and that changes.

ReadTag turns "b", "/b" and "/size" between angle brackets straight into a tag kind, and the parse loop acts on whatever kind it gets. The loop has only two outcomes for a '<': either the tag is rejected and shown literally, or it is consumed and removed from the text. Nothing in the markup lets the writer choose the first outcome for a tag that is well formed.

This matters for any text that talks about the markup, or that quotes something which happens to look like it. An author can trick the scanner by breaking a tag up, as in "<<b></b>b>", where the first '<' is rejected because "<b" is not a known tag name. That comes out as "<b>", but it is unreadable, and a translator who tidies it up breaks it. A pair of tags that switches the markup off is much easier to write by hand.

I considered an escape instead, such as a backslash or an entity for '<'. It would give meaning to a character that existing texts may already use on its own, and each bracket of a quoted passage would need its own escape. A tag fits the existing grammar, and the only strings whose meaning changes are "<noparse>" and "</noparse>" themselves. Both are rejected by ReadTag today and therefore shown as text, so a text that really contains one will look different. That is the intended difference.

Recognition belongs in ReadTag, next to the other exact names, with two new values in TagKind. Both tags are far shorter than the limit on tag length, so the comment about the longest tag, "<size=" and a number, remains right. Matching is exact, as it is for "b", so a differently spelled name is still ordinary text.

For the contents, I could keep a raw flag in the main loop and test it before every action. That would mix a second mode into a loop which otherwise does the same thing for every tag. I prefer a small function, FindRawEnd, that takes the text after the opening tag and returns the offset where the raw part ends. The loop then appends that part as a single piece and moves past it, so the bold depth and the size stack are never touched by tags inside it.

A plain search for the first "</noparse>" would be shorter, but then a help text could not quote a complete noparse pair: the inner closing tag would end the raw part too early. So FindRawEnd counts depth. It starts at 1, an inner opening tag raises it, and the closing tag that brings it to 0 marks the end. If that never happens, the function returns the size of the text, which gives the rule that an unclosed tag runs to the end. An inner opening tag without a partner therefore also extends the raw part to the end, which is the same rule applied once more.

The loop needs one small reordering. At present i moves past the tag only after the switch, while the raw case needs the position just after the opening tag. If I advance i right after the pending text is flushed, the raw case can start from i and then add the length of what it appended. The other cases do not read i, so they are unaffected. literalStart is still set from i after the switch, and the closing tag is left for the next iteration. That iteration reads it as RawClose and does nothing except skip it, so a stray closing tag needs no code of its own.

Take "Write <noparse><b>x</b></noparse>". Under the present lines "<noparse>" is rejected and stays as text, "<b>" still turns bold on, and the plain text becomes "Write <noparse>x</noparse>", with only the x in bold. Under the new lines "Write " is flushed first, then the eight bytes "<b>x</b>" are appended as they stand, and the closing tag disappears. The plain text is "Write <b>x</b>", 14 bytes with nothing bold. It probably forms one span, since the raw piece goes through the same append as all other text.

For nesting, "<noparse>a<noparse>b</noparse>c</noparse>d" comes through unchanged today, tags included. With the new lines the depth goes from 1 to 2 and back to 1 at the inner pair, and reaches 0 at the last closing tag. The result is "a<noparse>b</noparse>cd". The unclosed "<noparse><b>x" gives "<b>x" without bold, because the raw part reaches the end of the markup and the final append then has nothing left to add.

Cost needs a thought, because a long text full of '<' must not become quadratic. FindRawEnd calls ReadTag at each '<' in the raw part, and the look for '>' is limited to a fixed distance, as the comment on the limit describes. The loop then skips everything FindRawEnd has covered, so no raw text is scanned a second time by the outer loop. Stepping one byte at a time is safe, since a recognised tag name contains no second '<'.

Tests should pin the two examples above, the unclosed and stray cases, an empty pair, and a raw part inside "<b>", whose contents must be bold. A size tag inside a raw part should leave the size of the text after it alone. It is also worth checking that no present test uses these two names as its unknown tag. RichText.h describes only the bold and size tags, so the comment above ParseRichText has to state the new rule until the header is brought up to date.

@@ -3,6 +3,8 @@
  * ParseRichText scans for '<' and asks ReadTag whether a tag starts there; a recognised tag first
  * flushes the text before it, then changes the bold depth or the size stack, so a span takes the
  * style in force ahead of the tag. Whatever ReadTag rejects stays in the pending text.
+ * <noparse> changes no style: the text up to the matching </noparse>, which FindRawEnd looks for,
+ * is appended as written and the scan goes on behind it.
  */
 #include "engine/l10n/RichText.h"
 
@@ -12,7 +14,7 @@
 
 namespace {
 
-enum class TagKind { None, BoldOpen, BoldClose, SizeOpen, SizeClose };
+enum class TagKind { None, BoldOpen, BoldClose, SizeOpen, SizeClose, RawOpen, RawClose };
 
 // The longest tag looked for: "<size=" and a number. A '<' with no '>' this close is text,
 // so that the search never runs to the end of the text at every '<' (quadratic in a long
@@ -28,6 +30,8 @@
     if (inner == "b") return TagKind::BoldOpen;
     if (inner == "/b") return TagKind::BoldClose;
     if (inner == "/size") return TagKind::SizeClose;
+    if (inner == "noparse") return TagKind::RawOpen;
+    if (inner == "/noparse") return TagKind::RawClose;
     constexpr std::string_view kSize = "size=";
     if (inner.substr(0, kSize.size()) == kSize) {
         std::string_view number = inner.substr(kSize.size());
@@ -43,8 +47,35 @@
     return TagKind::None;
 }
 
+// Returns the length of the raw text at the start of text, which begins right behind a <noparse>.
+// It ends at the </noparse> that matches that tag, or with text itself if there is none.
+size_t FindRawEnd(std::string_view text) {
+    // A depth, so that raw text can show a whole <noparse>...</noparse> pair.
+    int depth = 1;
+    size_t i = 0;
+    while ((i = text.find('<', i)) != std::string_view::npos) {
+        // Only the kind matters here: every other tag is text, whatever its length or size.
+        size_t length = 0;
+        float size = 0.0f;
+        TagKind kind = ReadTag(text.substr(i), length, size);
+        if (kind == TagKind::RawOpen) {
+            ++depth;
+        } else if (kind == TagKind::RawClose) {
+            --depth;
+            if (depth == 0) return i;
+        }
+        ++i;  // a recognised tag has no second '<', so this cannot land on a tag inside a tag
+    }
+    return text.size();
+}
+
 }  // namespace
 
+// Besides bold and size, <noparse>...</noparse> shows what it encloses as written, tags included:
+// "<noparse><b>x</b></noparse>" gives the plain text "<b>x</b>", in the style in force around it.
+// An inner pair is shown too. As with the other tags, an unclosed <noparse> runs to the end and a
+// stray </noparse> is dropped.
+//
 // markup must not view out.plain, which is cleared before markup is read.
 void ParseRichText(std::string_view markup, RichText& out) {
     out.Clear();
@@ -86,6 +117,7 @@
             continue;
         }
         append(markup.substr(literalStart, i - literalStart));
+        i += length;
         switch (kind) {
             case TagKind::BoldOpen:
                 ++boldDepth;
@@ -99,10 +131,20 @@
             case TagKind::SizeClose:
                 if (!sizes.empty()) sizes.pop_back();
                 break;
+            case TagKind::RawOpen: {
+                // Appended in one piece and passed over, so that no tag inside it takes effect.
+                std::string_view raw = markup.substr(i);
+                raw = raw.substr(0, FindRawEnd(raw));
+                append(raw);
+                i += raw.size();
+                break;
+            }
+            case TagKind::RawClose:
+                // Either the end of raw text that RawOpen has already appended, or a stray tag.
+                break;
             case TagKind::None:
                 break;
         }
-        i += length;
         literalStart = i;
     }
     append(markup.substr(literalStart));
